FindFiles misses files whose names plainly match the pattern. A "?" takes one byte, so "Gr?n.qxt" does not find a UTF-8 "Grün.qxt"; "übersicht*" does not find "Übersicht.qxt"; "Grü*" does not find a name stored in Latin-1 bytes; and "Alle*" does not find a file really called "Alle*.qxt". Patterns should work on the characters a user sees: "?" stands for exactly one character, the capital and small letters of CP-1252 match each other, UTF-8 and Latin-1 spellings compare equal, and a "*" in a name is an ordinary character. Returned paths and their order stay as they are.

The pattern search relies on wildMatch, which receives the pattern and the name as std::string_view and advances through both one char at a time. For pure ASCII names a byte and a character are the same thing, so nothing goes wrong there. The program's texts are German, however, and its file names probably contain umlauts often enough for the difference to matter. In UTF-8 an umlaut is two bytes, and this matcher has no notion of that.

Take the pattern "Gr?n.qxt" and the UTF-8 name "Grün.qxt". Today "G" and "r" fit, and "?" consumes 0xC3, the first byte of "ü". The pattern's "n" is then compared with 0xBC, the second byte. They differ, there is no star to fall back on, and the function returns false. A user would have to write "Gr??n.qxt" to find the file, which nobody would guess.

Case is the second gap. The eq lambda folds both sides with AsciiLower, which leaves every byte above 0x7F alone. "Übersicht.qxt" starts with 0xC3 0x9C and the pattern "übersicht*" starts with 0xC3 0xBC, so the second byte already fails. The header promises matching without regard to case, and a German user reads that promise as covering umlauts.

The third gap is the encoding. ResolveCase is documented to find a file whose name was made in Latin-1 bytes when it is asked in UTF-8, so such names are an expected part of the program folder. That helps a complete name, but not a pattern, because no file is called "Grü*". The raw pattern bytes 0xC3 0xBC then meet the single byte 0xFC in the directory entry, and the comparison fails.

The fourth fault has nothing to do with encoding. The loop tests for an equal character before it tests for a star in the pattern. If the name itself contains "*" at that position, the two stars count as equal and the pattern's star is used up as a literal. With "Alle*" against "Alle*.qxt" the pattern is exhausted after five bytes, ".qxt" is left over, star is still npos, and the result is false. The tests delete a file named "Alle*.qxt", so a star in a file name is a case this program takes seriously.

All four faults have the same effect, a file that matches but is not returned, and they sit in one small function and its single call. I therefore want to settle them together by changing what is compared. Pattern and name are each converted into a std::u32string with one element per character, already folded for case, and wildMatch works on those. The backtracking algorithm itself is sound and can stay.

For the conversion I use platform::ToUtf8, which the file already includes through TextFile.h. It keeps valid UTF-8 sequences and decodes every other byte from CP-1252, so a Latin-1 "ü" and a UTF-8 "ü" both become U+00FC. Because the result is valid UTF-8, a short decoder is enough: the lead byte tells how many continuation bytes follow. I still bound the inner loop by the text's length, so that a truncated sequence could never lead to a read past the end.

The alternative would be to keep bytes and teach "?" to skip continuation bytes. That would repair the first fault only. Folding "Ü" would need two-byte lookahead inside the comparison, and Latin-1 names would need a separate branch. Converting up front keeps the loop as simple as it is now, at the price of small allocations for each directory entry, which is little beside reading a folder.

For case folding I do not want towlower. The comment on AsciiLower in Paths.h explains why: the C library follows the locale, and names must not. A fixed rule fits the program better. ASCII continues to go through AsciiLower. The range 0xC0 to 0xDE maps to the letters 0x20 higher, except 0xD7, which is the multiplication sign and would otherwise become the division sign 0xF7. Four capitals of CP-1252 lie outside Latin-1, namely "Œ", "Š", "Ÿ" and "Ž", and each gets its own case. I stop there, because CP-1252 is the code page the program already decodes older names from.

Inside wildMatch the star test moves in front of the character test. With "Alle*" against "Alle*.qxt" the first four letters fit, then the pattern's star is recorded with star at 4 and mark at 4. The pattern is now at its end, so every further mismatch lets the star take one more character until the name is finished, and the result is true. A literal "?" in a name needs no such care, since "?" in the pattern matches it like any other character. The eq lambda disappears because both sides arrive folded.

In FindFiles the pattern's last component is folded once, before the walk, and each entry's name is folded when its turn comes. I also decide the name before asking WhatLiesAt for the kind. Both conditions must hold either way, so the result is the same, but entries that do not match no longer cost a look at the file system. What goes into out is still it->path().string(), the bytes the folder really holds. Returning a converted name would give callers a path that does not open when the file's name is in Latin-1.

One consequence is deliberate and worth stating. Today "Gr??n.qxt" finds the UTF-8 "Grün.qxt" by accident, because two question marks cover two bytes. Afterwards it does not, since "?" means exactly one character. I have to check whether any caller builds a pattern by counting bytes, but that is unlikely. ASCII patterns against ASCII names give the same answers as before, apart from names that contain a star, and the std::sort at the end still orders the results by their bytes.

There is a limit I accept. A name in decomposed form, where "ü" is stored as "u" followed by a combining mark, still counts as two characters. Treating it as one would require Unicode normalization, for which the standard library offers nothing, and neither ToUtf8 nor ResolveCase is documented to do it. The folding helper would be the place for it if such names ever turn out to matter.

The existing expectations must keep holding: "*.qxt" gives Leer.qxt, Liste.QXT and Was?.qxt in that order, and "Li?te.*" gives only Liste.QXT. New tests should pin down "Gr?n.qxt" against a UTF-8 name and against a name with the raw byte 0xFC, with each result returned in its own bytes. They should also check that "Gr??n.qxt" finds neither, that "übersicht*" finds "Übersicht.qxt", and that "Alle*" finds "Alle*.qxt". A pattern such as "*.qxt" against a name that begins with a star is worth a case too, because it fails today for the same reason as "Alle*".

@@ -2,7 +2,9 @@
  * Looks up, deletes, finds and reads files, reporting trouble through return values and optional
  * out-parameters. Deleting, testing and reading start with one lookup that resolves the case of
  * the path and accepts regular files only, so a folder counts as not found; the resolved name is
- * used from there on. The pattern search walks a single folder without descending. Deleting leads
+ * used from there on. The pattern search walks a single folder without descending; it compares
+ * characters and not bytes, so a "?" stands for one umlaut, whether the name on the disk is in
+ * UTF-8 or in Latin-1, and the paths it returns keep the bytes of the disk. Deleting leads
  * to the trash unless the caller both rules out undo and supplies a question that is answered with
  * yes.
  */
@@ -20,6 +22,8 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,24 +32,80 @@
 
 namespace {
 
-// Case-insensitive match of "*" and "?" patterns.
-bool wildMatch(std::string_view pat, std::string_view name)
+// The small letter a character is compared as: ASCII's own pairs, and beyond them the capitals of
+// CP-1252, the code page older names were made in. A fixed rule, since the C library's towlower
+// follows the locale and names must not.
+char32_t foldCase(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char32_t>(platform::AsciiLower(static_cast<char>(c)));
+    // "À" to "Þ" lie 0x20 below "à" to "þ". 0xD7 among them is the multiplication sign, which
+    // would become the division sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // The capitals CP-1252 has outside Latin-1.
+    switch (c) {
+    case 0x152: // "Œ"
+        return 0x153;
+    case 0x160: // "Š"
+        return 0x161;
+    case 0x178: // "Ÿ", whose small letter does lie in Latin-1
+        return 0xFF;
+    case 0x17D: // "Ž"
+        return 0x17E;
+    default:
+        return c;
+    }
+}
+
+// A name or a pattern as its characters, one element each, folded for comparing. Bytes that are
+// no UTF-8 are decoded by ToUtf8, so "Grün" gives the same four characters in either encoding.
+std::u32string foldedChars(std::string_view s)
+{
+    const std::string text = platform::ToUtf8(s);
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // The text is valid UTF-8 here, so the lead byte alone tells how many bytes follow.
+        int more = 0;
+        char32_t c = lead;
+        if (lead >= 0xF0) {
+            more = 3;
+            c = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            more = 2;
+            c = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            more = 1;
+            c = lead & 0x1Fu;
+        }
+        for (; more > 0 && i < text.size(); --more)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        out.push_back(foldCase(c));
+    }
+    return out;
+}
+
+// Match of "*" and "?" patterns, character by character. Both sides come from foldedChars, which
+// makes the match case-insensitive.
+bool wildMatch(std::u32string_view pat, std::u32string_view name)
 {
     // Remembers only the last "*" and where its stretch of the name ends. On a mismatch that
-    // stretch grows by one byte and matching resumes behind the star. "*ab" on "aab": the first
-    // "a" fits, "b" fails against the second "a", the star takes one byte, then "ab" fits.
-    size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
-    auto eq = [](char a, char b) {
-        return platform::AsciiLower(a) == platform::AsciiLower(b);
-    };
+    // stretch grows by one character and matching resumes behind the star. "*ab" on "aab": the
+    // first "a" fits, "b" fails against the second "a", the star takes one character, then "ab"
+    // fits.
+    size_t p = 0, n = 0, star = std::u32string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pat.size() && (pat[p] == '?' || eq(pat[p], name[n]))) {
+        // The pattern's star comes before the comparison: a "*" in the name is a character like
+        // any other and must not use the star up, or "Alle*" would miss "Alle*.qxt".
+        if (p < pat.size() && pat[p] == U'*') {
+            star = p++;
+            mark = n;
+        } else if (p < pat.size() && (pat[p] == U'?' || pat[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pat.size() && pat[p] == '*') {
-            star = p++;
-            mark = n;
-        } else if (star != std::string_view::npos) {
+        } else if (star != std::u32string_view::npos) {
             p = star + 1;
             n = ++mark;
         } else {
@@ -53,7 +113,7 @@
         }
     }
     // Stars left over at the end stand for nothing, so "a*" matches "a".
-    while (p < pat.size() && pat[p] == '*')
+    while (p < pat.size() && pat[p] == U'*')
         ++p;
     return p == pat.size();
 }
@@ -143,13 +203,20 @@
     fs::path p(platform::ResolveCase(pattern));
     // A bare pattern searches the current folder, and its results then begin with "./".
     fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    const std::string name = p.filename().string();
+    // Folded once here, since it is the same for every entry of the walk.
+    const std::u32string wanted = foldedChars(p.filename().string());
     std::error_code ec;
     // The error_code forms do not throw on a file system error: a folder that cannot be opened
     // gives an empty list, an error on the way ends the walk with the files found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (platform::WhatLiesAt(it->path().string()).kind == platform::FileKind::Regular && wildMatch(name, it->path().filename().string()))
-            out.push_back(it->path().string());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name decides first, so only entries that match are looked at on the disk.
+        if (!wildMatch(wanted, foldedChars(it->path().filename().string())))
+            continue;
+        // The path keeps the bytes the folder holds: a converted Latin-1 name would not open.
+        const std::string found = it->path().string();
+        if (platform::WhatLiesAt(found).kind == platform::FileKind::Regular)
+            out.push_back(found);
+    }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
